The file benchmark measures its upload and its download with two copies of the same timing and peak-memory code, and each round then repeats the same bookkeeping once for each direction. A correction to how one direction is measured or counted can easily miss the other, and the two results would then no longer be comparable. Uploads and downloads should be measured by the same code, and their ratio to curl, highest peak and intact state should be recorded by one shared rule. The printed output and the exit status must stay as they are.

ourUpload and ourDownload are the same function apart from what they start, what they wait for and the upload's extra check of the attachment id. Each creates a DownloadFile, puts a QSignalSpy on sigUploadFile, resets the peak, reads VmRSS, starts a timer, runs the event loop until the transfer is over, and fills in seconds and peakKb. For a benchmark this duplication is more than untidy. The two directions are compared by the same measures, so the order of these steps has to be identical in both. If someone moved the resetPeak call in only one of them, the two peak figures would silently mean different things.

The main loop has a second duplication. For each direction it calculates MB/s, calls row to print, and later, at the end of the round, updates the ratio list, the highest peak and allIntact. The rule for a usable ratio is therefore written out separately for uploads and downloads, some distance from the row that shows the same ratio. The row lambda also does its own division, so one quotient is computed in two places with two different fallbacks: 0 for display and -1 for the list.

For the measurement I want one function, measured, which owns everything from creating the DownloadFile to reading VmHWM and receives only the call that starts the transfer. ourUpload and ourDownload stay as thin functions with their present signatures, so the loop calls them exactly as it does now. Only the upload has something to add, namely the check that the engine received an attachment id.

The wait condition is the one point where the two bodies differ inside the shared part: one polls uploadBusy, the other downloadBusy. I could pass a member pointer or a second callable, but that adds a parameter for no gain. Each measurement creates its own DownloadFile and starts exactly one transfer on it, so waiting until neither kind is busy is the same as waiting for the one that was started. The class allows one upload and one download side by side, but that never happens on this private object.

The start callable is a std::function taking a DownloadFile reference, which matches how runUntil already takes its predicate. The std::function is built before measured is entered, so its construction falls outside the timed section. What falls inside is one indirect call, which is negligible beside a file transfer, and both directions pay it equally.

The upload's attachment check moves to after measured returns, which means after the DownloadFile has been destroyed. That is safe because attachmentId lives in the QuietEngine that the caller passes by reference, not in the DownloadFile. The engine must already hold the id when the upload stops being busy, because the present code reads it at that moment. The condition itself is unchanged: no failure signal and a non-empty id.

For the bookkeeping I let the lambda that prints the row also record the result, and I rename it to record, because row would no longer describe it. It takes the Figures, the curl speed and the intact flag, plus references to the direction's ratio list and highest peak. It computes the quotient once, prints it, and appends either that quotient or -1. Since it also updates allIntact, that variable has to be declared before the lambda, while the lists and peaks can stay where they are because they arrive as arguments.

I considered a small struct holding the ratios and the peak of one direction. It would shorten the parameter list, but the closing figures probably use upRatios, downRatios, upPeakKb and downPeakKb by name, so each of those uses would have to change too. Passing references keeps these variables and confines the work to the measuring and recording code. Six parameters are a lot, but there are only two calls, and both are easy to read.

The flushed comparison stays outside record. It exists only for downloads, has its own output line and contributes neither a peak nor an intact flag, so folding it in would need a special case. It still needs downMb, so that local variable remains, although record derives the same value from down.seconds for the row. The upload has no such second use, so upMb goes.

Take an upload of 1073741824 bytes that lasts 2 seconds against curl's 1.6 seconds, with peakKb at 8192. Today mbPerSecond gives about 536.9 and 671.1, the row shows a ratio of 0.80 and a peak of 8.0, and at the end of the round 0.8 goes into upRatios. With record the same two speeds give the same 0.80 and 8.0 in the row, and the same 0.8 is appended to upRatios straight after printing. upPeakKb becomes 8192 in both cases if it was lower before.

The failure cases need equal care. If curl's speed is 0, the row shows 0.00 and the list receives -1, both now and afterwards, and allIntact is not touched by it. If our own transfer is not intact, the row ends with the "(transfer FAILED)" text, the list receives -1 even when curl succeeded, and allIntact becomes false. Appending the displayed ratio without the condition would put a 0 or a failed transfer's quotient into the list, so the -1 has to stay explicit. I note the reason in a comment there.

Recording now happens right after each row instead of at the end of the round. Nothing between the upload's row and the end of the round reads these variables, apart from the updates themselves, as far as I need to rely on it, and each list still gains one entry per round in round order. This is a benchmark program, so I would not add a test for it. A useful check is a run with a small size and two rounds, which covers both orders of ours and curl: the rows, the flushed lines and the closing figures should keep their layout and order, and the exit status should still follow allIntact.

@@ -118,7 +118,9 @@
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
-Figures ourUpload(const QString &source, QuietEngine &engine)
+// Times the one transfer that `start` begins on a fresh DownloadFile, until it is over. Both
+// directions are measured here, so their figures mean the same.
+Figures measured(const std::function<void(DownloadFile &)> &start)
 {
     Figures figures;
     DownloadFile files;
@@ -127,30 +129,27 @@
     const qint64 before = procusage::statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    files.loaclFileToNetwork(source, QStringLiteral("1"), QStringLiteral("2"), QString(),
-                             QStringLiteral("file"), QStringLiteral("2"));
-    runUntil([&] { return !files.uploadBusy(); });
-    figures.seconds = timer.nsecsElapsed() / 1e9;
-    figures.peakKb = procusage::statusKb("VmHWM") - before;
-    figures.ok = failed.isEmpty() && !engine.attachmentId.isEmpty();
-    return figures;
-}
-
-Figures ourDownload(const QString &id, const QString &target)
-{
-    Figures figures;
-    DownloadFile files;
-    QSignalSpy failed(&files, &DownloadFile::sigUploadFile);
-    procusage::resetPeak();
-    const qint64 before = procusage::statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    files.dwonloadFileToLoacl(id, target);
-    runUntil([&] { return !files.downloadBusy(); });
+    start(files);
+    runUntil([&] { return !files.uploadBusy() && !files.downloadBusy(); });
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.peakKb = procusage::statusKb("VmHWM") - before;
     figures.ok = failed.isEmpty();
     return figures;
+}
+
+Figures ourUpload(const QString &source, QuietEngine &engine)
+{
+    Figures figures = measured([&](DownloadFile &files) {
+        files.loaclFileToNetwork(source, QStringLiteral("1"), QStringLiteral("2"), QString(),
+                                 QStringLiteral("file"), QStringLiteral("2"));
+    });
+    figures.ok = figures.ok && !engine.attachmentId.isEmpty();
+    return figures;
+}
+
+Figures ourDownload(const QString &id, const QString &target)
+{
+    return measured([&](DownloadFile &files) { files.dwonloadFileToLoacl(id, target); });
 }
 
 double runCurl(const QStringList &arguments)
@@ -261,23 +260,30 @@
                .arg(QStringLiteral("curl MB/s"), 10)
                .arg(QStringLiteral("ratio"), 7)
                .arg(QStringLiteral("peak +MiB"), 10);
-    const auto row = [&](const QString &name, double ourMb, double curlMb, qint64 peakKb,
-                         bool intact) {
+    bool allIntact = true;
+    // Prints one transfer's row and adds it to its direction's ratios and highest peak.
+    const auto record = [&](const QString &name, const Figures &figures, double curlMb, bool intact,
+                            QList<double> &ratios, qint64 &highestPeakKb) {
+        const double ourMb = mbPerSecond(size, figures.seconds);
+        const double ratio = curlMb > 0 ? ourMb / curlMb : 0;
         out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                    .arg(name, -10)
                    .arg(ourMb, 10, 'f', 1)
                    .arg(curlMb, 10, 'f', 1)
-                   .arg(curlMb > 0 ? ourMb / curlMb : 0, 7, 'f', 2)
-                   .arg(peakKb / 1024.0, 10, 'f', 1)
+                   .arg(ratio, 7, 'f', 2)
+                   .arg(figures.peakKb / 1024.0, 10, 'f', 1)
                    .arg(intact ? QString() : QStringLiteral("  (transfer FAILED)"));
         out.flush();
+        // -1: one of the two transfers failed, so there is no ratio.
+        ratios << (intact && curlMb > 0 ? ratio : -1);
+        highestPeakKb = std::max(highestPeakKb, figures.peakKb);
+        allIntact = allIntact && intact;
     };
     QList<double> upRatios;
     QList<double> downRatios;
     QList<double> flushedRatios;
     qint64 upPeakKb = 0;
     qint64 downPeakKb = 0;
-    bool allIntact = true;
     for (int round = 0; round < rounds; ++round) {
         // Who goes first changes every round: the one after a transfer meets the disk still
         // writing back what that one wrote.
@@ -292,8 +298,7 @@
                                                        {QStringLiteral("sha256"), true}});
         const bool upIntact =
             up.ok && stored.value(QLatin1String("sha256")).toString() == sha256Of(source);
-        const double upMb = mbPerSecond(size, up.seconds);
-        row(QStringLiteral("upload"), upMb, curlUpMb, up.peakKb, upIntact);
+        record(QStringLiteral("upload"), up, curlUpMb, upIntact, upRatios, upPeakKb);
 
         // curl's file is flushed after its timing, so the next transfer does not meet its
         // writing, and the flush gives the second yardstick: curl plus the client's disk wait.
@@ -315,17 +320,11 @@
         const double curlFlushedMb =
             curlFlushSeconds < 0 ? 0 : mbPerSecond(size, curlDownSeconds + curlFlushSeconds);
         const double downMb = mbPerSecond(size, down.seconds);
-        row(QStringLiteral("download"), downMb, curlDownMb, down.peakKb, downIntact);
+        record(QStringLiteral("download"), down, curlDownMb, downIntact, downRatios, downPeakKb);
         out << QStringLiteral("  curl with its file flushed: %1 MB/s, ours / that %2\n")
                    .arg(curlFlushedMb, 0, 'f', 1)
                    .arg(curlFlushedMb > 0 ? downMb / curlFlushedMb : 0, 0, 'f', 2);
-
-        allIntact = allIntact && upIntact && downIntact;
-        upRatios << (upIntact && curlUpMb > 0 ? upMb / curlUpMb : -1);
-        downRatios << (downIntact && curlDownMb > 0 ? downMb / curlDownMb : -1);
         flushedRatios << (downIntact && curlFlushedMb > 0 ? downMb / curlFlushedMb : -1);
-        upPeakKb = std::max(upPeakKb, up.peakKb);
-        downPeakKb = std::max(downPeakKb, down.peakKb);
     }
     for (int i = 0; i < chunks; ++i)
         QFile::remove(dir.filePath(QStringLiteral("chunk%1").arg(i)));
